The cursor monitor tests say the readout shows averaged values, but the fixture draws one frame per averaging period. A monitor that showed the latest sample would therefore pass. The tests should show that depth and IR are real averages over several frames, and that depth samples without a valid measurement do not distort the result. They should also check the values in Double size, the last sample of an image window and the points just outside it, and the RAW window when G3 and G4 are delivered too. These are the numbers a user reads off the screen.

The fixture prepares the renderers with setAverageFrames(150) and the remark that every frame is a period. It then draws one depth plane and one IR plane. Depth sample i holds 1000 + i, except for the invalid 0xFFFF at (3, 1), and IR sample i holds i, so each position has its own number, which is a good base for checking positions.

It is a weak base for checking averages. With a period of one frame, the average of a sample and its latest value are the same number. At (5, 2), which is sample 21, both are 1021 for depth and 21 for IR. If the readout took the current sample instead of the averaged one, the fixture's data could not reveal it.

The averaging is the reason the monitor asks the renderer for a value at all. As I know the renderer interface, the averaging length is half a second of frames, at least one, and the rate is given in 0.01 frame/s. A rate of 150 stands for 1.5 frames per second and ends up at the minimum of one frame. A rate of 400 stands for 4 frames per second and gives two frames, the smallest period in which an average can differ from its last sample.

The smallest useful change to the fixture is to keep the two sample vectors after construction. Today depth and ir are locals of the constructor, so a test that wants a second frame has to build 48 samples again. As members, a test can change one sample and draw again. The constructor still fills them the same way and still draws them once, now through drawFrame, so a test that draws nothing more starts from the same picture and the same averages.

I considered changing the fixture's rate to 400 for every test and drawing the same planes twice. The numbers would probably not change, but the shared setup would become harder to follow for the cases that are only about positions. It is clearer to leave the one-frame period as the default and let averageTwoFrames switch depth and IR to the longer one. That helper also calls clear on both renderers, so the frame already drawn by the constructor cannot count towards the new period.

For the average itself I use sample 21 again. The first frame holds depth 1000 and IR 20, the second holds depth 1040 and IR 60. With the present one-frame period the second frame alone would decide, and the readout would be 1040 and 60. With the two-frame period the expected texts are " 1020" and "   40". Neither number occurs at that sample in either frame, so neither the first nor the last frame can pass for the average. The sums are even, so the check does not depend on how a half is rounded.

Depth needs a second averaging case, because 0 means no distance and 0xFFFF means invalid. The renderer interface says that depth sums and counts only samples between those two values, and that a pixel without one averages to 0xFFFF. I give sample 21 the values 1100 and 0xFFFF, and sample 22 the values 0 and 1200. The expected depths are 1100 and 1200. A plain mean of 0 and 1200 would be 600, a believable distance at which nothing stands.

Sample 23 gets 0 in the first frame and 0xFFFF in the second, so it has no valid measurement and must show dashes. IR has to behave differently, because zero is an ordinary intensity there. IR sample 22 is 10 and then 0, which must read 5. If the depth rule leaked into the IR plane, the result would be 10. IR sample 23 stays 23 in both frames, which also shows that missing depth does not blank the IR value beside it.

In Double size the present check looks only at the position text for the mouse at (315, 31), which is "Pos  (7,5)". That leaves open whether the values come from the same sample. Position (7, 5) in a plane eight samples wide is sample 47, so I add depth 1047 and IR 47. I also check the numeric x and y of the readout, since they are separate members and could drift away from the text. Reading the planes at the doubled coordinates (15, 11) would fall outside an 8 x 6 plane, and these checks would notice it.

The borders of an image at scale 1 deserve the same precision. Window 0 starts at (300, 20) and is 8 x 6, so the mouse at (307, 25) is on its last sample, again number 47. Moving to x 308 puts the offset at 8, equal to the width, and moving to y 26 puts it at 6, equal to the height. Both must give no position. On the other sides I use 299 and 19, one whole pixel outside. Window 1 starts at x 310, so x 308 lies in the gap between the windows and cannot be picked up by the other one.

I stay away from fractional positions just left of or above the origin, such as 299.5. How such a point is truncated is a question about the implementation that I would have to check first, and the tests should not settle it by accident. The same caution applies to a readout taken after the first frame of a two-frame period: what it shows before the period closes is not needed for this purpose, so the tests read only after the second frame.

The fixture sets formats for RawG1 and RawG2 only, so the lower half of the RAW window has never supplied a position. With RawG3 and RawG4 also 8 x 6, the four planes fill 16 x 12 pixels. The cursor at (5, 7) is then one row into the lower left plane and gives (5, 1), sample 13. The cursor at (14, 11) is in the lower right plane and gives (6, 5), sample 46. I add (2, 1) in the upper left plane as well, and check depth and IR in each lower case.

That RAW test can also cover the step back to the main window. While the RAW cursor is inside, its position has to win although the mouse is over window 0 at (305, 22). Once inside becomes false, the old RAW coordinates must be ignored and the readout must return to (5, 2). A monitor that looked at the coordinates but not at the flag would keep showing (6, 5).

The small readAt helper sets the mouse and takes a readout, because the border and averaging cases move the mouse several times and would otherwise repeat the same assignments. The existing checks keep their meaning, and the position text in Double size is still compared. What the new cases should pin down is which sample is read and which frames count towards it. They rest on the documented averaging rules and on values that the fixture makes unique.

@@ -21,13 +21,16 @@
     RendererArray renderers = createRenderers(std::make_shared<ColorTable>(), std::make_shared<GrayTable>());
     CursorMonitorInput in;
     RawCursor raw;
+    // The samples drawFrame draws; a test may change some and draw again.
+    std::vector<std::uint16_t> depth, ir;
 
     CursorMonitorTest() {
         in.formats[Depth] = planeFormat(8, 6);
         in.formats[Ir] = planeFormat(8, 6);
         in.formats[RawG1] = planeFormat(8, 6);
         in.formats[RawG2] = planeFormat(8, 6);
-        std::vector<std::uint16_t> depth(48), ir(48);
+        depth.resize(48);
+        ir.resize(48);
         for (std::uint16_t i = 0; i < 48; ++i) {
             depth[i] = static_cast<std::uint16_t>(1000 + i);
             ir[i] = static_cast<std::uint16_t>(i);
@@ -39,14 +42,32 @@
             renderers[k]->setAverageFrames(150);  // every frame is a period
             renderers[k]->setImageFormat(in.formats[k]);
         }
-        renderers[kDrawDepth]->draw(plane(depth));
-        renderers[kDrawIr]->draw(plane(ir));
+        drawFrame();
         in.windows[0] = {kWindowDepth, 300.0f, 20.0f, 8, 6};
         in.windows[1] = {kWindowIr, 310.0f, 20.0f, 8, 6};
     }
     // The readout is taken from the fixture's current input, RAW cursor and renderers, so a test
     // can change them between calls.
     CursorReadout read() { return readCursorMonitor(in, raw, renderers); }
+    // The readout with the mouse moved to (x, y) in the main window.
+    CursorReadout readAt(float x, float y) {
+        in.mouseX = x;
+        in.mouseY = y;
+        return read();
+    }
+    // Draws the current depth and IR samples as one frame.
+    void drawFrame() {
+        renderers[kDrawDepth]->draw(plane(depth));
+        renderers[kDrawIr]->draw(plane(ir));
+    }
+    // Starts the depth and IR averages again with periods of two frames: half a second at 4.00
+    // frame/s.
+    void averageTwoFrames() {
+        for (std::size_t k : {kDrawDepth, kDrawIr}) {
+            renderers[k]->setAverageFrames(400);
+            renderers[k]->clear();
+        }
+    }
 };
 
 // (10, 10) lies left of and above both image windows, and the RAW cursor is not inside.
@@ -97,7 +118,12 @@
     in.windows[0] = {kWindowDepth, 300.0f, 20.0f, 16, 12};
     in.mouseX = 315.0f;  // (15, 11) in the doubled image: sample (7, 5)
     in.mouseY = 31.0f;
-    EXPECT_EQ(read().position, "Pos  (7,5)");
+    const CursorReadout r = read();
+    EXPECT_EQ(r.position, "Pos  (7,5)");
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.depth, " 1047");  // sample 5 * 8 + 7 of the plane, which is not doubled
+    EXPECT_EQ(r.ir, "   47");
     // 316 - 300 = 16 equals the window width, so the point is one past the last column.
     in.mouseX = 316.0f;
     EXPECT_FALSE(read().found) << "right of the image";
@@ -114,6 +140,54 @@
     EXPECT_EQ(r.ir, "    0");
     in.formats[Ir].size = 0;
     EXPECT_EQ(read().ir, "-----");
+}
+
+// Window 0 covers x 300 to 307 and y 20 to 25; window 1 starts at x 310.
+TEST_F(CursorMonitorTest, ThePositionEndsAtTheImageEdges) {
+    const CursorReadout r = readAt(307.0f, 25.0f);  // the last sample, (7, 5)
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.depth, " 1047");
+    EXPECT_EQ(r.ir, "   47");
+    EXPECT_FALSE(readAt(308.0f, 25.0f).found) << "between the windows";
+    EXPECT_FALSE(readAt(307.0f, 26.0f).found) << "below the image";
+    EXPECT_FALSE(readAt(299.0f, 25.0f).found) << "left of the image";
+    EXPECT_FALSE(readAt(307.0f, 19.0f).found) << "above the image";
+}
+
+// The mean of both frames is shown, a value that neither frame holds at that sample.
+TEST_F(CursorMonitorTest, ValuesAreAveragedOverThePeriod) {
+    averageTwoFrames();
+    depth[21] = 1000;  // (5, 2)
+    ir[21] = 20;
+    drawFrame();
+    depth[21] = 1040;
+    ir[21] = 60;
+    drawFrame();
+    const CursorReadout r = readAt(305.0f, 22.0f);
+    EXPECT_EQ(r.depth, " 1020");
+    EXPECT_EQ(r.ir, "   40");
+}
+
+// Depth samples of 0 and 0xFFFF are left out of the average; an IR sample of 0 counts.
+TEST_F(CursorMonitorTest, DepthAveragesSkipInvalidSamples) {
+    averageTwoFrames();
+    depth[21] = 1100;  // (5, 2)
+    depth[22] = 0;     // (6, 2)
+    depth[23] = 0;     // (7, 2): valid in neither frame
+    ir[22] = 10;
+    drawFrame();
+    depth[21] = 0xFFFF;
+    depth[22] = 1200;
+    depth[23] = 0xFFFF;
+    ir[22] = 0;
+    drawFrame();
+    EXPECT_EQ(readAt(305.0f, 22.0f).depth, " 1100");
+    EXPECT_EQ(readAt(306.0f, 22.0f).depth, " 1200");
+    EXPECT_EQ(read().ir, "    5");
+    EXPECT_EQ(readAt(307.0f, 22.0f).depth, "-----");
+    EXPECT_EQ(read().ir, "   23");
 }
 
 // The RAW cursor is checked before the image windows, even though the mouse is also over window 0.
@@ -133,5 +207,25 @@
     EXPECT_FALSE(read().found) << "inside the RAW window, but on no plane";
 }
 
+// With all four RAW planes the window is 16 x 12, and the lower planes start at row 6.
+TEST_F(CursorMonitorTest, TheLowerRawPlanesGiveThePosition) {
+    in.formats[RawG3] = planeFormat(8, 6);
+    in.formats[RawG4] = planeFormat(8, 6);
+    raw = {true, 2, 1};  // upper left
+    EXPECT_EQ(readAt(305.0f, 22.0f).position, "Pos  (2,1)");
+    raw = {true, 5, 7};  // lower left: sample (5, 1)
+    CursorReadout r = read();
+    EXPECT_EQ(r.position, "Pos  (5,1)");
+    EXPECT_EQ(r.depth, " 1013");
+    EXPECT_EQ(r.ir, "   13");
+    raw = {true, 14, 11};  // lower right: sample (6, 5)
+    r = read();
+    EXPECT_EQ(r.position, "Pos  (6,5)");
+    EXPECT_EQ(r.depth, " 1046");
+    EXPECT_EQ(r.ir, "   46");
+    raw.inside = false;  // the mouse over image window 0 counts again
+    EXPECT_EQ(read().position, "Pos  (5,2)");
+}
+
 }  // namespace
 }  // namespace qor
